A ticker whose next tick lies at `Duration::max()`, for example because that is its period, should never tick and should only wait for cancellation, on both the steady clock and simulated time. Today simulated time that reaches that value makes its tickers tick without pause, and advancing past it overflows. `Advance` should stop at that value, so tests can jump to the far end and still use `WaitIdle`.

`Duration::max()` is the natural way to say that something never happens, and `kForever` already names that value here. The tickers, however, treat it as an ordinary moment. In the simulated ticker the only test for a due tick is `time_.elapsed_ >= schedule_.next()`. Once `elapsed_` equals `Duration::max()`, no value of `next()` can be larger, so every call of `Next` returns true until the signal is raised. Each of those returns leaves `me.idle` false, so a job loop keeps running and `WaitIdle`, which tests call after moving the time, probably never sees it idle.

With a period of `Duration::max()` on a clock at 0, `next()` is `kForever`. After `Advance(Duration::max())`, the present comparison is true on the first call and on all later ones. With the extra condition `schedule_.next() != kForever`, the same call finds nothing due, marks the ticker idle, records `advances_` and waits. With a period of 60 seconds and the same jump, the tick at 60 seconds is still delivered once. The following tick no longer fits in the type, and the ticker then goes idle provided that `Take` holds such a tick at `kForever`, which I still have to confirm.

`Advance` needs attention too, because `elapsed_ += d` overflows a signed count when the clock stands at one hour and `d` is `Duration::max()`. `AddSaturated` gives `kForever` there, while 57 seconds plus 3 seconds remains 60 seconds. The order of the operands matters: the helper subtracts its second argument from `kForever`, so that argument must not be negative. `elapsed_` starts at 0 and is meant to grow, so it goes second. The sum is then also right for a negative `d` that keeps the clock at or above 0, although the function is meant for forward moves.

On the steady clock the real time does not reach `kForever`, so the endless ticking does not arise. The present code does pass a deadline at the very end of the range to `WaitUntil`, though, and a standard library that converts it to another clock may overflow, and the loop would then spin. When `next()` is `kForever`, `cancel.Wait()` states the intention directly and needs no deadline. The check can stand before the loop, because inside the loop the schedule changes only when a tick is taken, and `Next` returns at that point. A signal that is already raised still gives false at once, since `Wait` tests the flag first.

I prefer these checks in the tickers to a new rule in the schedule, whose `next()` can go on reporting `Duration::max()` as it does now. The one result that is given up is a tick falling exactly on `Duration::max()`, which now counts as never. Tests should pin down that a simulated ticker with that period gives no tick after a jump to the end, that `WaitIdle` returns there, that a second `Advance` leaves the time in place, and that raising the signal ends `Next` with false on both clocks.

@@ -25,6 +25,13 @@
   explicit Steady(Duration period) : schedule_(SteadyNow(), period) {}
 
   bool Next(const Signal& cancel) override {
+    // A tick held at kForever never falls due, so only the signal can end the wait. Waiting without
+    // a deadline also avoids one at the very end of the clock's range, which the library could
+    // overflow when it converts it to another clock.
+    if (schedule_.next() == kForever) {
+      cancel.Wait();
+      return false;
+    }
     for (;;) {
       if (cancel.raised()) return false;
       const Duration now = SteadyNow();
@@ -109,7 +116,10 @@
         time_.cv_.notify_all();
         return false;
       }
-      if (time_.elapsed_ >= schedule_.next()) {
+      // A tick held at kForever never falls due, not even when Advance has taken the time that far.
+      // The ticker then goes idle below like any other, so WaitIdle does not hang on it.
+      const bool due = schedule_.next() != kForever && time_.elapsed_ >= schedule_.next();
+      if (due) {
         schedule_.Take(time_.elapsed_);
         // Marked busy until the thread calls Next again, so WaitIdle also waits for the run that
         // this tick set off.
@@ -149,7 +159,9 @@
 void ManualTime::Advance(Duration d) {
   {
     std::lock_guard lock(mu_);
-    elapsed_ += d;
+    // The time stops at kForever instead of overflowing. elapsed_ goes second because AddSaturated
+    // needs that operand to be non-negative, and elapsed_ starts at 0 and moves forward.
+    elapsed_ = AddSaturated(d, elapsed_);
     // The new count makes every earlier idle mark stale, so WaitIdle cannot return before each
     // ticker has looked at the new time.
     ++advances_;
